The stream tests delete their scratch directory as soon as the test object goes, so after a failed comparison the WAV and MP3 files behind it are gone. Let a developer set `KELVO_KEEP_SCRATCH` in the environment to keep scratch directories that still hold files, and report on standard error where each one is. When it is unset, empty or `0`, clean-up must stay as it is.

The `ScratchDir` destructor has one behaviour today: if `path` is not empty, it runs `rm -rf` on it. It runs whether the test passed or failed, so the files that would explain a failure are gone by the time the failure is read. The tests encode audio with lame and compare our decoding with that of mpg123, and a mismatch between the two is most easily understood by playing or dumping the actual file. At present that means changing the destructor by hand and rebuilding.

An environment variable suits this best. The program's tests already take settings that way, with `KELVO_VECTORS` for the vectors and `KELVO_CPU` for the kernels. A constructor argument or a member on `ScratchDir` would have to be declared elsewhere and set in each test, although the wish to keep files belongs to one run and not to one test. Keeping files only after a failure is tempting, but it would tie this helper to the test framework's state, and a developer can already narrow the run to the failing test. I treat an empty value as unset, as the vectors setting does, and I also treat `0` as off, because someone who writes `KELVO_KEEP_SCRATCH=0` surely does not want the files kept.

Take a scratch directory `/tmp/abc` that holds `source.wav`. Under the present lines the destructor removes both, whatever the environment says. With `KELVO_KEEP_SCRATCH=1` the new destructor leaves both in place and writes `kept scratch directory /tmp/abc` to standard error. With the variable unset, empty or `0`, `KeepScratch` returns false and the same `rm -rf` command runs as before. The path has to be printed because `mkdtemp` picks the name, so the developer could not otherwise tell which directory belongs to which test.

Two edge cases matter. If `mkdtemp` failed, `path` is empty, and the destructor must return before it does anything, including printing a path that does not exist. The other case is a directory that was never filled, for example because a test skipped itself when lame was not installed. Keeping those would bury the useful directories among empty ones, so in keep mode I call `rmdir` first. It succeeds only on an empty directory and fails on one with files in it, so it cannot delete anything that a developer wants to see. If it succeeds, nothing is printed.

A test should set the variable, let a `ScratchDir` with one file in it go out of scope, and check that the file is still there. It should then do the same without a file and expect the directory to be gone. A third case with the value `0` should find the directory removed even though it holds a file. Because `KeepScratch` reads the environment at each call and stores nothing, these cases can run in one process. Such a test has to restore the variable and delete the kept directory itself.

@@ -9,6 +9,20 @@
 #include "test_support.h"
 
 namespace test {
+
+namespace {
+
+// Whether scratch directories outlive their objects, so that the files behind a failing test can
+// be played and examined. KELVO_KEEP_SCRATCH asks for it; unset, empty or "0" means no. The
+// environment is read at each call, so the setting may change within a process.
+bool KeepScratch() {
+  const char* setting = std::getenv("KELVO_KEEP_SCRATCH");
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
+} // namespace
 
 // Makes test audio, passes it through command-line tools and the stream layer, and returns the
 // decoded audio as interleaved 16-bit samples, or for ffmpeg as a frame count. Encoders and other
@@ -22,8 +36,17 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // The path stays empty when mkdtemp failed, and then there is nothing to remove.
-  if (!path.empty()) Run("rm -rf " + Quote(path));
+  // The path stays empty when mkdtemp failed, and then there is nothing to remove or keep.
+  if (path.empty()) return;
+  if (!KeepScratch()) {
+    Run("rm -rf " + Quote(path));
+    return;
+  }
+  // A test that skips itself can leave its directory empty, and that is not worth keeping. rmdir
+  // fails on a directory with anything in it, so no file is lost here.
+  if (rmdir(path.c_str()) == 0) return;
+  // mkdtemp picks the name, so the developer has to be told where the files are.
+  std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
 }
 
 bool ToolAvailable(const char* tool) {
